The watch tests for the PCA, MLR and random forest texts do needless work on their way from the expected cases to the comparison. Each list of cases is built as a vector and then copied in full into the fixture. The expression list is looked up again for every case when it is recorded, and the text list again for every comparison. These lists grow with each watched property, so this work should not grow with them. Every expression, expected text, stop row and failure message must stay as it is.

The fixture pairs two lists by index: the expressions that a debug run evaluates at a row, and the texts they should give. Expect records both and Check compares them afterwards. The work between the tables in the tests and that comparison is larger than it has to be, and it grows with every watch someone appends to a table.

Expect takes its cases as a const reference to a std::vector<TWatchCase>. Each call passes a braced list, so a temporary vector is allocated and filled from it. The statement Rows[Row] = Cases then copies that vector, which allocates a second time, and the temporary is destroyed when the call ends. A TWatchCase is only two pointers to string literals, so all this copying moves data that is already constant and lives for the whole program.

The loop in Expect also writes Stops[Row] << ... once per case. Row does not change inside the loop, yet each pass searches the std::map again, and the QStringList it finds grows step by step because nobody tells it how many expressions are coming. Check has the same habit on the other side: it reads Texts[row] once for the size and once more for every comparison. Those reads go through the non-const operator[] of QStringList, which has to check for detaching each time.

The stop at row 13 shows the numbers. Its table has 17 cases, from frmpca to frmmlr.scaling. At present that means two vector allocations of 17 entries, 17 lookups in Stops, and 18 lookups in Texts: one for the size check and 17 for the comparisons. With the tables left in place, there is no vector at all, one lookup in Stops and one in Texts. The pairs compared are the same ones, so "FrmPCA.Scaling" is still expected to give "1" and "frmpca.symbolcolor" to give "$000000FF (clRed)".

The forest table behaves the same way with 19 cases: 19 lookups in Stops and 20 in Texts become one each. The small table for row 14 has two cases, where the saving is two vector allocations, one lookup in Stops and two in Texts. The cost of the lookups and copies therefore no longer depends on the length of a table. What remains per case is the conversion of the expression to a QString and the comparison itself, and both are the point of the test.

I should be honest about the scale. The script run and the windows it opens probably cost far more than these lookups, so nobody should expect the test program to become visibly faster. It is still worth doing, because it is the only part of the cost that this fixture controls without touching what is tested, and the result is no harder to read than what stands there now.

The natural solution is to make each table a static constexpr array inside its test and to let Rows remember only where the table starts and how many cases it has. TWatchCase is an aggregate of two const char pointers, so such an array is initialised at compile time and nothing is built when the test starts. The tables stay beside the comments that explain rows 13 and 15, which matters because those comments justify the expected values.

A lighter alternative is to take the vector by value and move it into Rows. That removes one of the two allocations but still builds a vector from constant data, and it does nothing for the repeated lookups. Merging the forest script into the window test would save a whole set-up of the fixture, which is probably the largest single saving, but it would tie two unrelated scripts together and make a failure harder to place. I keep the two tests separate.

Storing an address brings a lifetime question that the copy does not have. If someone later passes a braced list to Expect, the array behind it would be gone when Check reads it. A parameter of type const TWatchCase (&)[N] would accept such a list silently. I therefore let the element type be deduced as well, as T (&Cases)[N]. With a braced list of braced pairs the compiler cannot deduce T, so the call does not compile, while a named constexpr array deduces const TWatchCase and works. A short comment states the rule for anyone who meets that compile error.

The rule that Expect is called once per row stays. Stops still appends and Rows still replaces, so a second call for a row leaves more texts than cases, and the size assertion in Check reports it. I considered replacing both lists, which would look tidier, but then the earlier expectations would vanish without a word. Keeping the append keeps that mistake loud. The reserve call counts the expressions that are already in the list, so it is right in that case too.

Check keeps its order of events. Texts[row] still creates an empty list for a row that the run never reached, and the size assertion still stops before any indexing. The only difference is that the list is held in a const reference first. The reference is safe, because nothing inserts into or erases from Texts while the row is being compared, and references to std::map elements survive later insertions anyway. Through the const reference, operator[] has no detach check to make.

The debug run itself is unaffected. The DebugWatches helper receives Stops as a map from row to QStringList, sets a breakpoint for each row and fills Texts with one text per expression at the first stop there. Stops keeps its type and its contents in the same order, so the helper evaluates the same expressions. That includes the second request for frmpca after the two failing ones, whose whole purpose lies in its position in the list.

Because the tables are rewritten in a new place, the main risk is a slip in copying them. Every row has to come across with its expression, text and order intact, including the report text that is made of two adjacent literals. The closed-window table for row 14 must still follow the AtStop assignment in the text only for readability; its effect does not depend on that order, since both are set before Debug runs.

No separate test is needed, because the two tests here exercise the helper completely: one with two rows in one run and one with a single long table. They pin down that both maps stay paired by index, since a shift by one would make nearly every comparison fail. The messages on failure still name the row for a wrong count and the expression for a wrong text, so a broken watch is found as quickly as before.

@@ -22,6 +22,12 @@
   const char *Text;
 };
 
+// Where a test's constant table of cases lies; the cases themselves are never copied.
+struct TCaseTable {
+  const TWatchCase *First = nullptr;
+  size_t Count = 0;
+};
+
 class WindowWatches : public WindowScriptWorld {
  protected:
   void TearDown() override {
@@ -33,22 +39,28 @@
   std::map<int, QStringList> Stops, Texts;
   std::function<void(int Row)> AtStop;
   int Debug(const QString &Source) { return DebugWatches(*Runner, Source, Stops, Texts, AtStop); }
-  // Call this once per row: expressions are appended to Stops, but the cases in Rows are replaced,
-  // and Check pairs the two by index.
-  void Expect(int Row, const std::vector<TWatchCase> &Cases) {
-    for (const TWatchCase &c : Cases) Stops[Row] << QLatin1String(c.Expr);
-    Rows[Row] = Cases;
+  // Call this once per row: expressions are appended to Stops, but the table in Rows is replaced,
+  // and Check pairs the two by index. Rows keeps the address of Cases, so the array must outlive
+  // Check. T is deduced so that a braced list, whose array would be gone after the call, does not
+  // compile.
+  template <class T, size_t N>
+  void Expect(int Row, T (&Cases)[N]) {
+    QStringList &exprs = Stops[Row];
+    exprs.reserve(exprs.size() + int(N));
+    for (const TWatchCase &c : Cases) exprs << QLatin1String(c.Expr);
+    Rows[Row] = TCaseTable{Cases, N};
   }
   void Check() {
     for (const auto &[row, cases] : Rows) {
       // A row the run never reached yields an empty list here, so the size check reports it and
       // also keeps the indexing below in bounds.
-      ASSERT_EQ(Texts[row].size(), int(cases.size())) << row;
-      for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Texts[row][int(i)], cases[i].Text) << cases[i].Expr;
+      const QStringList &texts = Texts[row];
+      ASSERT_EQ(texts.size(), int(cases.Count)) << row;
+      for (size_t i = 0; i < cases.Count; ++i)
+        EXPECT_EQ(texts[int(i)], cases.First[i].Text) << cases.First[i].Expr;
     }
   }
-  std::map<int, std::vector<TWatchCase>> Rows;
+  std::map<int, TCaseTable> Rows;
 };
 
 // Rows count from 1 at the var line, so row 13 is "n := 1" and row 14 is "n := 2"; adding a line
@@ -72,25 +84,26 @@
 TEST_F(WindowWatches, PCAAndMLRWindows) {
   // At row 13 all window properties are set. The class text of frmpca is asked for again after two
   // failing expressions and must be unchanged.
-  Expect(13, {
-                 {"frmpca", "class TFRMPCA"},
-                 {"FrmPCA.Scaling", "1"},
-                 {"frmpca.pcxaxis", "2"},
-                 {"frmpca.pcyaxis", "2"},
-                 {"frmpca.resultstab", "3"},
-                 {"frmpca.symbolcolor", "$000000FF (clRed)"},
-                 {"frmpca.useclasscolors", "TRUE"},
-                 {"frmpca.attributedisplaymode", "0"},
-                 {"frmpca.windowstate", "'wsNormal'"},
-                 {"frmpca.attachedform", "TRUE"},
-                 {"frmpca.scaling[1]", "(syntax error)"},
-                 {"frmpca.calculate", "(unknown property)"},
-                 {"frmpca", "class TFRMPCA"},
-                 {"frmmlr.modelthroughorigin", "TRUE"},
-                 {"frmmlr.symbolindex", "12"},
-                 {"frmmlr.resultstab", "1"},
-                 {"frmmlr.scaling", "(unknown property)"},
-             });
+  static constexpr TWatchCase AllSet[] = {
+      {"frmpca", "class TFRMPCA"},
+      {"FrmPCA.Scaling", "1"},
+      {"frmpca.pcxaxis", "2"},
+      {"frmpca.pcyaxis", "2"},
+      {"frmpca.resultstab", "3"},
+      {"frmpca.symbolcolor", "$000000FF (clRed)"},
+      {"frmpca.useclasscolors", "TRUE"},
+      {"frmpca.attributedisplaymode", "0"},
+      {"frmpca.windowstate", "'wsNormal'"},
+      {"frmpca.attachedform", "TRUE"},
+      {"frmpca.scaling[1]", "(syntax error)"},
+      {"frmpca.calculate", "(unknown property)"},
+      {"frmpca", "class TFRMPCA"},
+      {"frmmlr.modelthroughorigin", "TRUE"},
+      {"frmmlr.symbolindex", "12"},
+      {"frmmlr.resultstab", "1"},
+      {"frmmlr.scaling", "(unknown property)"},
+  };
+  Expect(13, AllSet);
   // the user closes the PCA window while the run stands at the next stop
   AtStop = [](int Row) {
     if (Row != 14) return;
@@ -99,7 +112,9 @@
     // the event loop that would do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  Expect(14, {{"frmpca.scaling", "(invalid value)"}, {"frmmlr.symbolindex", "12"}});
+  static constexpr TWatchCase PCAClosed[] = {{"frmpca.scaling", "(invalid value)"},
+                                             {"frmmlr.symbolindex", "12"}};
+  Expect(14, PCAClosed);
   ASSERT_EQ(Debug(QString::fromLatin1(Windows)), 0) << Out().join('\n').toStdString();
   Check();
 }
@@ -126,29 +141,30 @@
   // Row 15 is "i := 0", after the data are filled but with no training, hence the zero estimates
   // and the empty importance list. TrnDataY[i] is 2 * i, so element 3 reads 6; index 7 lies past
   // the six samples. Elem[2, 3] is 3 mod 2 = 1.
-  Expect(15, {
-                 {"f", "class TRNDFOREST"},
-                 {"f.nsamples", "6"},
-                 {"f.ntrees", "10"},
-                 {"f.rpar", "0.5000"},
-                 {"f.caption", "'doubles'"},
-                 {"f.author", "'N.N.'"},
-                 {"f.modelfpath", "''"},
-                 {"f.creationdate", "'2024-03-05 06:07:08'"},
-                 {"f.trndatay", "[2.000,4.000,6.000,8.000,10.00,12.00]"},
-                 {"f.trndatay[3]", "6.0000"},
-                 {"f.trndatay[7]", "(invalid parameter)"},
-                 {"f.yhat[1]", "0.0000"},
-                 {"f.varimp", "[]"},
-                 {"f.trndatax.nrofcolumns", "2"},
-                 {"f.trndatax.elem[2,3]", "1.0000"},
-                 {"f.trndatax", "(syntax error)"},
-                 {"f.report",
-                  "0.0000,0.0000,0.0000,0.0000,0.0000; OOB: "
-                  "0.0000,0.0000,0.0000,0.0000,0.0000"},
-                 {"f.clthresh", "0.5000"},
-                 {"f.trndatafname", "(unknown property)"},
-             });
+  static constexpr TWatchCase Filled[] = {
+      {"f", "class TRNDFOREST"},
+      {"f.nsamples", "6"},
+      {"f.ntrees", "10"},
+      {"f.rpar", "0.5000"},
+      {"f.caption", "'doubles'"},
+      {"f.author", "'N.N.'"},
+      {"f.modelfpath", "''"},
+      {"f.creationdate", "'2024-03-05 06:07:08'"},
+      {"f.trndatay", "[2.000,4.000,6.000,8.000,10.00,12.00]"},
+      {"f.trndatay[3]", "6.0000"},
+      {"f.trndatay[7]", "(invalid parameter)"},
+      {"f.yhat[1]", "0.0000"},
+      {"f.varimp", "[]"},
+      {"f.trndatax.nrofcolumns", "2"},
+      {"f.trndatax.elem[2,3]", "1.0000"},
+      {"f.trndatax", "(syntax error)"},
+      {"f.report",
+       "0.0000,0.0000,0.0000,0.0000,0.0000; OOB: "
+       "0.0000,0.0000,0.0000,0.0000,0.0000"},
+      {"f.clthresh", "0.5000"},
+      {"f.trndatafname", "(unknown property)"},
+  };
+  Expect(15, Filled);
   ASSERT_EQ(Debug(QString::fromLatin1(Forest)), 0) << Out().join('\n').toStdString();
   Check();
 }
